The test for opening the manual in the chosen language is harder to read and maintain than it should be. It spells out the full paths of the Japanese and English manuals again at each use, in two different styles. It also parses each error reply twice, so what one reply must contain is scattered over several checks. Each manual's full path should be written once, and everything expected of one failed request should read as a single statement. A failed check on a reply should also show that reply's text. Everything checked today must still be checked.

The test prepares two files, a Japanese manual under a temporary data directory and an English one under the user's Documents folder. It then checks which addresses reach the desktop and what the page is told when opening fails. The checks themselves are sound. The trouble is that the two facts everything depends on, where each manual lies and what a failure reply contains, are restated at every use.

The setup builds the Japanese path from separate components, `data / "doc" / "Morva-7" / ...`, while the later expectations write the same path as one joined string after `data`. On the platform this test runs on, both give the same text, but a reader has to work that out. The English path is assembled from `docs` three times: when the file is created, when its address is expected, and when it is removed. If the manuals' file names changed, every one of those expressions would have to follow.

The replies have a similar problem. A loop parses both to check `operation` and `status`, two searches look for a phrase in the raw text, and then both replies are parsed again as `opener` and `missing` to check `reason` and `path`. To learn what the first reply must say, I have to gather checks from three spots. The failure output is uneven too: the phrase searches print the reply, while the checks on the four members do not.

For the paths, I name the two complete files, `japanese` and `english`, at the start of the test. A short loop over the pair creates each file's `parent_path()` and writes the same `%PDF` content as before. `docs` then has no further purpose, because every use of it was a step towards the English file. `data` stays, since the relative-entry test value for `XDG_DATA_DIRS` still needs the directory itself.

For the opened addresses, I compare the whole recorded list with an expected list instead of checking its size and then indexing into it. The four payloads are "jab", "JA", "j" and the empty string. Today the test asserts four entries, compares entry 0 with the Japanese address, and loops over entries 1 to 3 for the English one. With the new lines the expectation is simply `{jaUri, enUri, enUri, enUri}`, which lines up with the payloads in order. `Opened()` returns a vector of strings, so the comparison covers the count, the order and every value.

That does change how a failure unfolds. A wrong count currently ends the test at the `ASSERT_EQ`, which is needed because the next lines index the vector. The list comparison indexes nothing, so an `EXPECT_EQ` is enough: the test still fails, and it goes on to report the later checks as well. If "j" wrongly opened the Japanese manual, the present loop would report one mismatched string at index 2, while the new comparison prints both lists, so the odd entry appears next to its neighbours.

For the replies, I add a helper called `ExpectManualError`, which takes one reply, the expected reason, the expected path and a phrase from the message. It parses once and checks `operation`, `status`, `reason`, `path` and the phrase. I considered extending the existing loop with a table of expected values, but with only two replies a table would need a struct and an index to pair the rows, and two calls say the same thing more directly. The phrase is still searched for in the raw reply text, as it is now, so that check neither tightens nor loosens.

The helper opens with `SCOPED_TRACE(reply.Text())`. Failures inside a shared function report the helper's line rather than the caller's, so something has to tell the two replies apart, and their full text does that. Suppose the first reply arrived with the reason `notFound` instead of `noOpener`. Today the output shows only those two strings. With the trace it also shows the whole reply, including its path and message, which makes it clear which request went wrong.

Some expectations stay literal on purpose. The second reply must carry only the file name, not the full path, so I pass that name as written text rather than deriving it from `english`. This keeps the difference between the two replies easy to see: the first call passes `japanese.string()`, the second a bare name. The `ASSERT_EQ` on the number of replies also has to stay ahead of both calls, because they index `replies[0]` and `replies[1]`.

No new test case is needed, since this only reorganises an existing one. What matters is that every present check has a counterpart: four addresses in order, two replies, and for each reply the operation, the status, the reason, the path and the phrase. Removing the English file before the second failing request remains essential, and it now names the same `english` value that created the file. No new include is required, because the helper uses the JSON library, the test macros and `PageMessage`, all of which this test code already relies on.

@@ -34,6 +34,19 @@
   for (const PageMessage& m : MessagesIn(scripts))
     if (m.msgTag == tag) out.push_back(m);
   return out;
+}
+
+// Checks the answer (tag 203) to a manual request that failed: its operation and error status, the
+// given reason and path, and that its text contains `message`. A failure shows the whole answer.
+void ExpectManualError(const PageMessage& reply, const std::string& reason, const std::string& path,
+                       const std::string& message) {
+  SCOPED_TRACE(reply.Text());
+  const auto result = nlohmann::json::parse(reply.Text());
+  EXPECT_EQ(result["operation"], "openManualPdf");
+  EXPECT_EQ(result["status"], "error");
+  EXPECT_EQ(result["reason"], reason);
+  EXPECT_EQ(result["path"], path);
+  EXPECT_NE(reply.Text().find(message), std::string::npos);
 }
 
 TEST(AppMessages, ResizeEditorClampsToTheLimitsOnBothPaths) {
@@ -147,11 +160,13 @@
   const auto data = MakeTempDir("data");
   // The manual is looked for under each data directory's doc/Morva-7 and then in
   // ~/Documents/Morva-7; the relative entry in XDG_DATA_DIRS is skipped.
-  const auto docs = std::filesystem::path(std::getenv("HOME")) / "Documents" / "Morva-7";
-  std::filesystem::create_directories(data / "doc" / "Morva-7");
-  std::filesystem::create_directories(docs);
-  std::ofstream(data / "doc" / "Morva-7" / "Morva-7-Manual-ja.pdf") << "%PDF";
-  std::ofstream(docs / "Morva-7-Manual-en.pdf") << "%PDF";
+  const auto japanese = data / "doc" / "Morva-7" / "Morva-7-Manual-ja.pdf";
+  const auto english =
+      std::filesystem::path(std::getenv("HOME")) / "Documents" / "Morva-7" / "Morva-7-Manual-en.pdf";
+  for (const auto& manual : {japanese, english}) {
+    std::filesystem::create_directories(manual.parent_path());
+    std::ofstream(manual) << "%PDF";
+  }
   ::setenv("XDG_DATA_DIRS", ("relative/skipped:" + data.string()).c_str(), 1);
 
   PluginHarness h = MakeRigHarness();
@@ -162,17 +177,16 @@
   // "jab" opens the Japanese manual from the data directory, while "JA", "j" and "" each open the
   // English one from Documents.
   for (const char* payload : {"jab", "JA", "j", ""}) EXPECT_TRUE(Send(h, 221, payload));
-  ASSERT_EQ(desktop.Opened().size(), 4u);
-  EXPECT_EQ(desktop.Opened()[0], "file://" + (data / "doc/Morva-7/Morva-7-Manual-ja.pdf").string());
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(desktop.Opened()[i], "file://" + (docs / "Morva-7-Manual-en.pdf").string());
+  const std::string jaUri = "file://" + japanese.string();
+  const std::string enUri = "file://" + english.string();
+  EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{jaUri, enUri, enUri, enUri}));
 
   EXPECT_TRUE(Tagged(h.TakeScripts(), 203).empty());  // an opened manual needs no answer
 
   // A manual no application opened, and one that is not there, are both told to the page.
   desktop.SetAnswer(false);
   Send(h, 221, "ja");
-  std::filesystem::remove(docs / "Morva-7-Manual-en.pdf");
+  std::filesystem::remove(english);
   const std::size_t mark = LogMark();
   Send(h, 221, "en");
   EXPECT_EQ(desktop.Opened().size(), 5u);
@@ -182,21 +196,9 @@
   // second with notFound and only the file name.
   const auto replies = Tagged(h.TakeScripts(), 203);
   ASSERT_EQ(replies.size(), 2u);
-  for (const auto& reply : replies) {
-    const auto result = nlohmann::json::parse(reply.Text());
-    EXPECT_EQ(result["operation"], "openManualPdf");
-    EXPECT_EQ(result["status"], "error");
-  }
-  EXPECT_NE(replies[0].Text().find("could not be opened"), std::string::npos) << replies[0].Text();
-  EXPECT_NE(replies[1].Text().find("Morva-7-Manual-en.pdf was not found"), std::string::npos)
-      << replies[1].Text();
   // The reason and the path let the page say it in its own language.
-  const auto opener = nlohmann::json::parse(replies[0].Text());
-  EXPECT_EQ(opener["reason"], "noOpener");
-  EXPECT_EQ(opener["path"], (data / "doc/Morva-7/Morva-7-Manual-ja.pdf").string());
-  const auto missing = nlohmann::json::parse(replies[1].Text());
-  EXPECT_EQ(missing["reason"], "notFound");
-  EXPECT_EQ(missing["path"], "Morva-7-Manual-en.pdf");
+  ExpectManualError(replies[0], "noOpener", japanese.string(), "could not be opened");
+  ExpectManualError(replies[1], "notFound", "Morva-7-Manual-en.pdf", "Morva-7-Manual-en.pdf was not found");
 }
 
 TEST(AppMessages, LearnRequestsThatAssignNothingStillClearTheTargetAndAnswer) {
